The veltrin-sim program tests can report a clean end that never happened. A simulator that never started, or that already ended with some other exit status, still counts as exit status 0 when the test finishes with it. The help and bad-option test accepts any non-zero result as a refusal, even one that means the program is missing or crashed. Nothing notices when the simulator quits before its input is closed. Each of these tests should judge how the program really ended, so that a broken build or an early exit shows as a failure.

The tests of veltrin-sim exist largely to pin down how the program ends: with status 0 when its input closes, by itself once every encoder has hung up, and with an error status when its options are bad. I want to be sure that each of those checks can fail when the program misbehaves. Reading the helper class and the tests that use it, I find several places where a wrong ending passes for a good one.

The clearest fault is in SimChild::End. After closing the input it has the line that returns 0 when pid_ is not positive. But pid_ starts at 0, and Ended sets it back to 0 once it has collected the child. So the value 0 covers two situations that have nothing to do with a clean exit: a child that was never started, and a child whose status was collected earlier and then dropped.

Take a child that never started. pid_ is 0, End returns 0, and a test comparing End with 0 is satisfied although there was no process at all. Now take a child that exits by itself with status 3 and is collected by Ended. The caller gets the raw status through the reference parameter, but a later End returns 0 again. In both cases the helper claims a success that it has no evidence for.

Ended has a related weakness. Its loop runs only while pid_ is positive, so a second call after the child has been collected falls straight through and returns false, as if the program were still running. The answer depends on how often the question was asked. The cause is the same: the object keeps the process id but not the outcome.

So the right cure is for SimChild to remember the outcome. I give it an optional exit status that is empty until the child has been collected. Ended then answers whether that value exists, and End returns the value, or -1 when there is none. A child that never started gives -1, and one that ended earlier with 3 gives 3, however often either function is called.

I considered only changing the early return in End from 0 to -1. That would catch the child that never started, but it would turn a program that properly ended by itself into a failure, and it would still throw away the real status. Keeping a separate started flag would also work, but the optional already separates "has ended" from "has not", so a second piece of state is not needed.

With the outcome stored, the collecting belongs in one place. A function Running looks once with WNOHANG, stores the status if the child has gone, and says whether a process is still there. Ended becomes a loop over Running with the same 6000 looks and 10 ms pauses, so the patience of about a minute stays. For a child that never started, Running is false at once and Ended returns false without waiting.

The kill path needs some care. When the child does not go within that minute, End still sends SIGKILL to its own child by id and waits for it. It then sets the stored status to -1 explicitly rather than decoding what waitpid gives, because the child could exit normally in the instant before the signal arrives. Having to be killed is a failure either way, and the comment on End already promises -1 for it.

Running also closes a gap in the tests themselves. ServesUntilItsInputCloses closes the port and then calls End, which closes the input and waits. If the simulator had quit with status 0 as soon as the port was closed, End would still give 0 and the test would pass, although its name says the opposite. Asking Running just before End makes an early exit visible. The same question fits the numbered-links test, and the cases in the several-encoders test that are not expected to end by themselves.

That look is a snapshot, not a proof. A program that is about to exit but has not done so yet is still reported as running, so an early exit may occasionally slip past. It cannot produce a false failure, though, as long as the simulator keeps serving after a client closes its port. The endsByItself field of the cases already rests on that: only the case where every encoder has hung up is marked true. I prefer this to a fixed pause, which would slow every run.

The several-encoders test becomes simpler as well. Today the branch for a program that ends by itself decodes a raw wait status, while the other branch calls End. Once End returns the remembered status, both branches only state whether the program should still be running or have ended, and one comparison of End with 0 after them covers both. The assertion that the program ends once every encoder has hung up stays, with its message.

HelpAndBadOptions has the same kind of fault in a different form. It passes the result of std::system to EXPECT_NE with 0. If the program file is missing, the shell exits with 127, the result is non-zero, and the test reads that as a proper refusal of --bogus. The shell uses 126 for a file it cannot execute and values above 128 for a command ended by a signal. A refusal by the program itself should therefore lie between 1 and 125, and a wait status that is no normal exit becomes -1 and fails the lower bound.

I do not demand exactly 2 for those two options, although BadAtIsRefused demands 2 for its cases. The simulator most likely answers 2 here too, but that would have to be checked in its option parsing first, and the range already excludes the wrong endings that matter. For --help the expectation stays at status 0, and its error output now goes into the failure message.

BadAtIsRefused already runs the program through popen, collects its standard error and decodes the status. That is just what the help test needs, so I move it into a helper shared by both, and the decoding into a small function that SimChild uses as well. The command keeps its redirections, and the expected status 2 and the message search stay as strict as before. If popen fails, the helper records a failure and returns -1, so such a run cannot pass.

What the tests should pin down afterwards is easy to state. The simulator still runs when its input is about to close, or has ended by itself where that is expected, and its own exit status is 0 in both cases. Bad options are refused by the program and not by the shell. For a simulator that behaves correctly nothing changes in the outcome. The only effect is that a missing program, a crash or a lost exit status can no longer count as a clean end or a proper refusal.

@@ -189,6 +189,31 @@
 
 const std::string kSimProgram = std::string(VELTRIN_BUILD_DIR) + "/veltrin-sim";
 
+/// The exit status in what waitpid or pclose give; -1 when it tells of no normal exit
+/// (ended by a signal, or no status at all).
+int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+/// How one run of veltrin-sim went.
+struct SimRun {
+    int exitStatus = -1;  // the shell's: 126 and up when the program did not run or crashed
+    std::string errors;   // what came on standard error
+};
+
+/// Runs veltrin-sim through the shell, with nothing on its input, until it ends.
+SimRun RunSim(const std::string& options) {
+    SimRun run;
+    std::FILE* errors =
+        ::popen((kSimProgram + " " + options + " 2>&1 >/dev/null </dev/null").c_str(), "r");
+    if (!errors) {
+        ADD_FAILURE() << "no shell for veltrin-sim " << options;
+        return run;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, errors)) run.errors += buffer;
+    run.exitStatus = ExitStatusOf(::pclose(errors));
+    return run;
+}
+
 /// veltrin-sim as a child with its input and output on pipes; ended (its input closed, and
 /// killed by its id when it does not go) when the test is done with it.
 class SimChild {
@@ -234,33 +259,40 @@
             line += c;
         }
     }
-    /// Whether it has ended by itself within a minute; its exit status in status.
-    bool Ended(int& status) {
-        for (int i = 0; i < 6000 && pid_ > 0; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return true;
-            }
+    /// Whether it was started and has not ended so far. Only looks, never waits; once it has
+    /// ended, its exit status is kept.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            exitStatus_ = ExitStatusOf(status);
+        }
+        return pid_ > 0;
+    }
+    /// Whether it has ended within a minute; false at once when it never started. End gives
+    /// its exit status.
+    bool Ended() {
+        for (int i = 0; i < 6000 && Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    /// Closes its input (its parent "dies") and waits for it; its exit status, -1 when it
-    /// had to be killed.
+        return exitStatus_.has_value();
+    }
+    /// Closes its input (its parent "dies") and waits for it; its exit status, also when it
+    /// had ended before. -1 when it never started, a signal ended it or it had to be killed.
     int End() {
         if (input_ >= 0) ::close(input_);
         input_ = -1;
-        int status = -1;
-        if (pid_ <= 0) return 0;
-        if (Ended(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ::kill(pid_, SIGKILL);  // our own child, by its id
-        ::waitpid(pid_, &status, 0);
-        pid_ = 0;
-        return -1;
+        if (!Ended() && pid_ > 0) {
+            ::kill(pid_, SIGKILL);  // our own child, by its id
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+            exitStatus_ = -1;
+        }
+        return exitStatus_.value_or(-1);
     }
 
 private:
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;                  // 0: never started, or ended and collected
+    std::optional<int> exitStatus_;  // nothing until it has ended
     int input_ = -1, output_ = -1;
 };
 
@@ -294,16 +326,22 @@
     EXPECT_EQ(Firmware(port), "0203");
     port.Close();
 
-    EXPECT_EQ(sim.End(), 0) << "veltrin-sim did not end when its input closed";  // the parent "dies"
+    EXPECT_TRUE(sim.Running()) << "veltrin-sim ended before its input closed";
+    EXPECT_EQ(sim.End(), 0) << "veltrin-sim did not end cleanly when its input closed";  // the parent "dies"
     struct stat st {};
     EXPECT_NE(::lstat(linkPath.c_str(), &st), 0);  // the link is gone
 }
 
 TEST(SimProgram, HelpAndBadOptions) {
-    const std::string program = std::string(VELTRIN_BUILD_DIR) + "/veltrin-sim";
-    EXPECT_EQ(std::system((program + " --help > /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((program + " --firmware 12 2> /dev/null < /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((program + " --bogus 2> /dev/null < /dev/null").c_str()), 0);
+    const SimRun help = RunSim("--help");
+    EXPECT_EQ(help.exitStatus, 0) << help.errors;
+    // Refused by the program itself: the shell gives 126 and up for a program that it cannot
+    // run or that a signal ended.
+    for (const char* options : {"--firmware 12", "--bogus"}) {
+        const SimRun refused = RunSim(options);
+        EXPECT_GE(refused.exitStatus, 1) << options << ": " << refused.errors;
+        EXPECT_LE(refused.exitStatus, 125) << options << ": " << refused.errors;
+    }
 }
 
 // Several encoders side by side, one pseudo-terminal each: every printed path is an encoder of
@@ -350,13 +388,12 @@
             }
         }
         ports.clear();
-        int status = -1;
         if (c.endsByItself) {
-            ASSERT_TRUE(sim.Ended(status)) << "veltrin-sim serves on with every encoder hung up";
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(sim.Ended()) << "veltrin-sim serves on with every encoder hung up";
         } else {
-            EXPECT_EQ(sim.End(), 0);
-        }
+            EXPECT_TRUE(sim.Running()) << "veltrin-sim ended with an encoder still there";
+        }
+        EXPECT_EQ(sim.End(), 0);  // its own exit status, whichever way it ended
     }
 }
 
@@ -379,6 +416,7 @@
     port.Close();
     struct stat st {};
     EXPECT_NE(::lstat(linkPath.c_str(), &st), 0);  // no link without a number
+    EXPECT_TRUE(sim.Running()) << "veltrin-sim ended before its input closed";
     EXPECT_EQ(sim.End(), 0);
     for (int k = 1; k <= 3; ++k)
         EXPECT_NE(::lstat((linkPath + "-" + std::to_string(k)).c_str(), &st), 0) << k;
@@ -408,14 +446,9 @@
         {"--hang-up-after 0", "--hang-up-after wants 1 to 1000000 telegrams"},
     };
     for (const Case& c : cases) {
-        std::FILE* out =
-            ::popen((kSimProgram + " " + c.options + " 2>&1 >/dev/null </dev/null").c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        std::string text;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-        const int status = ::pclose(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.options << ": " << status;
-        EXPECT_NE(text.find("veltrin-sim: " + c.message), std::string::npos) << c.options << ": " << text;
-    }
-}
+        const SimRun refused = RunSim(c.options);
+        EXPECT_EQ(refused.exitStatus, 2) << c.options << ": " << refused.errors;
+        EXPECT_NE(refused.errors.find("veltrin-sim: " + c.message), std::string::npos)
+            << c.options << ": " << refused.errors;
+    }
+}
